When a filled text or barcode is selected directly, the drag preview shows its outlines without the fill. When the same text or barcode sits inside a group, its fill lines still appear in what simplifyEntity returns, so the preview gets dense and slow to draw. Please make simplifyEntity leave out glyph and bar fills for texts and barcodes inside a selected group too, including groups within groups. A group should still come back as unselected primitives, and the entities in the document must keep their fill settings. A nested text or barcode that cannot be cloned may be left out.

simplifyEntity decides what to do from the type of the selected entity alone. For KEntity::Text and KEntity::Barcode it switches off all eight hatch sets on the clone and appends the clone whole. Every type except Hatch, Text and Barcode, and so also a group, goes to the default branch, which calls flattenEntity on the clone and appends the parts. flattenEntity explodes containers recursively, so a text inside a group is replaced by its parts before anything has looked at its hatch parameters. At that moment its fills are still enabled, and the generated lines end up in the result.

This contradicts the comment on kHatchSets, which says that glyph and bar fills are left out of the preview. It is also the costly case, because paint handles each entity of previewEntities separately and translatePaint moves each source entity again for every new offset. A grouped label with a fine fill therefore costs work on every mouse step that an ungrouped label does not.

Take a group that holds one line and one text, where the text has two outlines and one enabled pass that makes 200 fill lines, with its contour handed out as well. Today the default branch gives 1 + 2 + 200 = 203 entities. With the new appendPrimitives it gives three: the line and the two outlines. A group of one line and one circle gives two entities both before and after, because neither is a container and each is appended through unselected as it is.

The fills have to be off before the text is flattened, since afterwards a fill line is probably just another primitive that nothing marks as fill. Filtering the output of flattenEntity is therefore no solution. Instead, appendPrimitives walks the containers itself through isContainer and flattenChildren, and stops at each text or barcode to switch its fills off before asking for its children. Because it calls itself for each child, the depth of the nesting does not matter.

The nested text must not be changed in place. simplifyEntity clones only the selected entity, and I do not want to rely on a group's clone also cloning its children; they may well be the handles that the document holds. So appendPrimitives clones each text or barcode it meets and calls switchOffFills on that clone. If the clone is null, this one entity is left out and the rest of the group still shows, which is how simplifyEntity already treats a selected entity that cannot be cloned. Other containers are only read, so they need no copy.

I considered keeping a nested text whole in the result, as a directly selected one is. That would alter what a group with an unfilled text returns, from outlines to a text entity, and the header promises primitives for anything that is not a hatch, text or barcode. Exploding the unfilled clone keeps that promise. The directly selected text or barcode is still appended whole, and its two loops now share switchOffFills, so both paths switch off the same eight sets. The Hatch branch stays as it is.

One assumption still has to be checked: that flattenEntity does nothing beyond following flattenChildren and returning a non-container as itself. The comment in KEntity.h describes it that way. If it also treats a container without children specially, an empty group could come out differently. The order of the parts should be the same, since both walks take the children in the order in which the container gives them.

A test should build a group with a line and a text with one enabled hatch set, select it, and expect simplifyEntity to return the line and the text's outlines only, all unselected. The same check with a barcode, and with the group placed in a second group, covers the other type and the recursion. It should also read hatchParams from the original text afterwards and find the set still enabled, because that catches a change made to a shared child. A group of plain primitives should keep its count and order.

@@ -30,7 +30,7 @@
 
 // Smaller than this many pixels both ways, an entity is previewed as a dot.
 constexpr double kDotPixels = 5;
-// Glyph and bar fills are left out of the preview.
+// Glyph and bar fills are left out of the preview, also for texts and barcodes inside groups.
 constexpr int kHatchSets = 8;
 
 KHatchParam switchedOffHatch()
@@ -52,6 +52,39 @@
     KEntityHandle copy = entity->clone();
     copy->setFlag(KEntity::Selected, false);
     return copy;
+}
+
+// Switches the fills of a text or barcode off in place, so the entity must be the caller's own
+// copy. Other types stay as they are.
+void switchOffFills(KEntity &entity)
+{
+    for (int i = 0; i < kHatchSets; ++i) {
+        if (entity.type() == KEntity::Text)
+            static_cast<KEntityText &>(entity).setHatchParam(i, switchedOffHatch());
+        else if (entity.type() == KEntity::Barcode)
+            static_cast<KEntityBarcode &>(entity).setHatchParam(i, switchedOffHatch());
+    }
+}
+
+// Appends the unselected primitives of the entity, without the fills of the texts and barcodes
+// in it. Once flattened, a fill line looks like any other, so the fills go off before that.
+void appendPrimitives(const KEntityHandle &entity, QList<KEntityHandle> &out)
+{
+    if (!entity->isContainer()) {
+        out.append(unselected(entity));
+        return;
+    }
+    KEntityHandle source = entity;
+    if (entity->type() == KEntity::Text || entity->type() == KEntity::Barcode) {
+        // The document may hold the same child, so only a clone loses its fills.
+        source = entity->clone();
+        if (!source)
+            return;
+        switchOffFills(*source);
+    }
+    for (const KEntityHandle &child : source->flattenChildren())
+        if (child)
+            appendPrimitives(child, out);
 }
 
 } // namespace
@@ -110,21 +143,14 @@
                     out.append(unselected(part));
             break;
         case KEntity::Text:
-            // Texts and barcodes stay whole here and are flattened in translatePaint, so their
-            // fills must be off before that happens.
-            for (int i = 0; i < kHatchSets; ++i)
-                static_cast<KEntityText &>(*copy).setHatchParam(i, switchedOffHatch());
-            out.append(copy);
-            break;
         case KEntity::Barcode:
-            for (int i = 0; i < kHatchSets; ++i)
-                static_cast<KEntityBarcode &>(*copy).setHatchParam(i, switchedOffHatch());
+            // Selected themselves, texts and barcodes stay whole here and are flattened in
+            // translatePaint, so their fills must be off before that happens.
+            switchOffFills(*copy);
             out.append(copy);
             break;
         default:
-            for (const KEntityHandle &part : flattenEntity(copy))
-                if (part)
-                    out.append(unselected(part));
+            appendPrimitives(copy, out);
             break;
         }
     }
